The time warp test reads a take that holds just one warp and one animated object, so a reader that ignores warp ids and applies whatever warp it finds still passes. Make the test show that, within one take, a curve is read through the warp whose id its channel gives, and that a curve without an id keeps its own keys while time warps are switched on.

The take in this test has one object, Cube, whose translation names warp 7, and its warp list holds warp 7 alone. The comparison of `keys` with `expected` therefore proves that sampling works, but says nothing about how the warp was chosen. A reader that takes the first warp of the take, or the last one, gives the same thirty keys. So does a reader that warps every curve as soon as `eMoxOptionTimeWarps` is on, because the take has no unwarped curve to contradict it.

I extend the take instead of writing a separate test. The options, the reducer switch and the source curve are already set up here, and a second test would have to repeat them. Ball names warp 9 and Cone names no warp. All three objects start from the same `curveKeys`, so any difference in the result comes from the warp and not from the data. The existing checks on Cube stay as they are, and Ball's expected keys come from the same `Expected` function that Cube's do.

The values of the second warp must separate the two ids clearly. `slowKeys` goes from 0 to 0.5 seconds of curve time over one second of scene time, while `warpKeys` goes from -0.25 to 1.75. At half a second of scene time, warp 7 gives 0.75, where the curve has fallen to about 7.67. Warp 9 gives 0.25 at that same time, where the curve is at 5. With the present take, a reader that always picks warp 7 matches every expected key. With the extended take it gives Ball about 7.67 instead of 5 at that sample and fails. A reader that always picks warp 9 fails on Cube in the same way.

Cone covers the opposite mistake. Its expected result is `curveKeys` itself, three keys with the last at two seconds. A reader that warps it anyway produces samples inside the first second, so both the key count and the times differ. I keep both warps exactly one second long, which is thirty default frame periods. That way Ball's expectation rests on the same sample count that the test already asserts for Cube, and I do not bring in the separate question of a warp that ends partway through a period.

The new nodes have to be passed to `Open` along with Cube, otherwise there is nothing for the channels to animate. For each of the two I assert that the node and its "Walk" take node exist before I read the curve, so a missing object gives a clear failure and not a null dereference. `SCOPED_TRACE` names the object in any failure message. The reader itself needs no change, since `TranslationX` already accepts a warp id and defaults it to none, and `Take` already holds a list of warps.

@@ -444,8 +444,16 @@
     // 0.25 = -0.05 seconds, so frames 0 to 3 all give the same value, which is the flat start
     // mentioned below.
     Keys curveKeys = {{0, 0.0f}, {kSecond / 2, 10.0f}, {2 * kSecond, -4.0f}};
-    Take take{"Walk", {{"Model", "Model::Cube", {TranslationX(curveKeys, 7)}}}, {{7, warpKeys}}, ""};
-    std::unique_ptr<HookReader> reader = Open({take}, {"Cube"});
+    // A second warp of the same length runs at half speed. All objects have the same curve but name
+    // different warps, or none, so a curve read through the wrong warp shows in its keys.
+    Keys slowKeys = {{0, 0.0f}, {kSecond, 0.5f}};
+    Take take{"Walk",
+              {{"Model", "Model::Cube", {TranslationX(curveKeys, 7)}},
+               {"Model", "Model::Ball", {TranslationX(curveKeys, 9)}},
+               {"Model", "Model::Cone", {TranslationX(curveKeys)}}},
+              {{7, warpKeys}, {9, slowKeys}},
+              ""};
+    std::unique_ptr<HookReader> reader = Open({take}, {"Cube", "Ball", "Cone"});
     Options options = TakeOptions({{"Walk", true}}, "Walk");
     options->SetOption(fmt::eMoxOptionTimeWarps, true);
     // Every sample kept: the reducer would thin the flat start.
@@ -465,6 +473,23 @@
     ASSERT_EQ(GetDefaultFramePeriod().Get() * 30, kSecond);
     EXPECT_EQ(expected.size(), 30u);
     EXPECT_EQ(keys, expected);
+    struct Case
+    {
+        const char* name;
+        Keys keys;
+    } others[] = {
+        {"Ball", Expected(curveKeys, slowKeys)},
+        // No warp id, so the file's own keys come back although the option is on.
+        {"Cone", curveKeys},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        ZuMoxNode* node = Node(other.name);
+        ASSERT_NE(node, nullptr);
+        ZuMoxTakeNode* otherWalk = TakeNamed(node, "Walk");
+        ASSERT_NE(otherWalk, nullptr);
+        EXPECT_EQ(KeysOf(otherWalk->GetTransformTX()), other.keys);
+    }
     ZuFCurveNode* t = walk->GetRootCurveNode()->FindChildByPath("Transform/T");
     ASSERT_NE(t, nullptr);
     // The node of the warp keeps it; its child lost it as it was rebuilt.
